runFeeds is hard to follow and risky to change. The rule for giving up on the database is spread over a flag, an optional text and a check inside the feed loop, although the equivalent rule for the feed host already has an owner of its own. The groups and their order are spelled out in a chain of if statements below the loop. Please restructure the run so that the database rule is kept in one place and the group order is stated as data. Log lines, calling order and the returned failure count must stay exactly as they are.

runFeeds has two reasons to stop trying feeds, and they are written in very different ways. The host side is a FeedHostWatch: the loop tells it each outcome through note() and asks givenUp() whether to go on. The database side has no such owner. It consists of the bool databaseLost, the optional text databaseGone, a condition at the top of the loop body and an assignment at the bottom of it. A reader has to join these four pieces to learn one rule.

The rule itself is sound and has three parts. The database is given up when a feed returns FeedOutcome::DatabaseGone, or when database.expired() turns true between feeds even though no feed complained. Once it is given up, the text stored in databaseGone is never computed again, so every later feed gets the same reason. Nothing in these parts needs to behave differently. What needs work is that the loop carries the bookkeeping for all three.

The lambda runGroup adds to this. It exists only so that three if statements after it can call it with three spans, and it works across groups only because it captures databaseLost, databaseGone, host and failures by reference. A comment has to explain that capture. State that must survive from group to group would be easier to trust if it were held by an object created before the loop, as host already is.

So I add a small class in the anonymous namespace, FeedDatabaseWatch, with the same two operations as FeedHostWatch. Its note() remembers a DatabaseGone outcome, and its givenUp() returns the optional reason. I keep the shape of the host watch on purpose, because the loop can then treat both stop conditions alike: ask both before a feed, and tell both after a feed that really ran.

There is one difference between the two. The host can only be given up because of an outcome, while the database can also run out of time with no outcome saying so. That is why givenUp() reads expired() when it is called and is not const. Deciding only inside note() would look neater, but it would miss a deadline that passes after a feed has returned a success. The loop would then start another feed against a database that refuses every new statement.

I also considered building the text in note() as soon as DatabaseGone arrives, which would make the m_lost flag unnecessary. Today the text is built at the start of the next feed, and notTriedForDatabase takes the connection, so it probably chooses its wording by whether expired() is true at that moment. Building it earlier could choose another wording if expiry is flagged in between. The gain is one bool, so I keep the present timing and build the text on the first call of givenUp() that finds a reason.

For the groups I use a constexpr table. Each entry of kGroups pairs a pointer to the bool member of FeedContext that ticks the group with the span of its feeds, in the order pagarReceber, qualidade, vendasApp. That is the order of the three if statements, so the sequence of calls is the same. The benchmark tool already pairs the same members with the same groups in this way, so the form is familiar in this program. The spans refer to constexpr arrays at namespace scope, so they are valid in a constant expression and for the whole run.

With the table in place, the lambda has no purpose left. runFeeds becomes two nested loops: the outer one passes over a group whose member is false, and the inner one walks group.feeds. The public functions that return the spans, such as pagarReceberFeeds(), stay as they are, since the benchmark calls them. runFeeds no longer goes through them and reads the same arrays from the table.

Take a run where only vendasApp is true, consultarMovimentacaoCaixa returns Sent and lucratividade returns DatabaseGone. Under the present lines, databaseLost becomes true after lucratividade, and the check before formadepagamento_nfce fills databaseGone. That feed and the three after it each append their database prefix plus the text, and their outcome stays NotTried. The result is 5: one feed that failed and four that were skipped. Under the new lines, note() sets m_lost, the next givenUp() fills m_givenUp, the same four feeds are skipped, and the result is again 5.

Now take the same group where the first three feeds return Sent and the run's time passes before formadepagamento. No outcome is DatabaseGone, so databaseLost is still false, but database.expired() is true and today's check fills databaseGone. The last three feeds are skipped and the result is 3. In the new form m_lost is false as well, givenUp() sees expired() and fills the reason, and the result is 3 too.

The order of the two questions matters when both conditions hold. The present loop looks at databaseGone first and at host.givenUp() second, so a feed skipped for both reasons logs the database one. I keep that order, and the comment that states it stays with the branch. It also means that the database watch is asked before every feed, including after the host was given up, so a deadline that passes later in the run still changes the reason for the feeds after it, as it does now.

The remaining risks are small. The watch holds a reference to the connection behind tools.qryAux, and it lives only inside runFeeds, so it cannot outlive that connection. The reference returned by givenUp() is bound in the if condition and read at once. In the expression context.*group.ticked, the member access on group binds before the pointer-to-member operator, so it reads the intended bool. I include db/Connection.h and span directly, since the file now declares types that rely on them.

No caller has to change, and the existing tests of runFeeds should hold unmodified, because they compare counts that this leaves alone. The cases worth pinning down are the two examples above, each checked for the returned count and for the log line of every skipped feed. I would add a run where the link is lost in one group and a later group is ticked as well, to show that the reason carries over. A run where the host and the database are both gone should log only the database reason.

@@ -1,14 +1,16 @@
 /*
  * Runs the ticked feed groups of a sync. The cash-register feed goes to its own code, and every
  * other feed goes through its table definition. Two stop conditions hold across all groups, the
- * host being given up and the database being out of reach; after either one, each remaining feed
- * only logs an error line and counts as failed.
+ * host being given up and the database being out of reach, each kept by a watch of its own; after
+ * either one, each remaining feed only logs an error line and counts as failed.
  */
 #include "feeds/Feeds.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
+#include "db/Connection.h"
 #include "feeds/CaixaFeed.h"
 #include "feeds/FeedFrame.h"
 #include "feeds/FeedHostWatch.h"
@@ -26,6 +28,19 @@
 constexpr Feed kVendasApp[] = {
     Feed::consultarMovimentacaoCaixa, Feed::lucratividade, Feed::formadepagamento_nfce,
     Feed::formadepagamento,           Feed::TotalVendas,   Feed::TotalVendasFICAL};
+
+// A group's feeds, with the member of the context that ticks the group.
+struct FeedGroup {
+    bool FeedContext::*ticked;
+    std::span<const Feed> feeds;
+};
+
+// The order here is the order in which a run takes the groups.
+constexpr FeedGroup kGroups[] = {
+    {&FeedContext::pagarReceber, kPagarReceber},
+    {&FeedContext::qualidade, kQualidade},
+    {&FeedContext::vendasApp, kVendasApp},
+};
 
 // The start of the feed's line when its request fails.
 std::string_view requestErrorPrefix(Feed feed) {
@@ -51,6 +66,30 @@
     return "não enviado: a conexão com o banco de dados caiu nesta sincronização";
 }
 
+// Watches the database over one run, as FeedHostWatch watches the host, and gives it up for good
+// once a feed found it out of reach or the run's time ran out.
+class FeedDatabaseWatch {
+public:
+    explicit FeedDatabaseWatch(const db::Connection& database) : m_database(database) {}
+
+    void note(FeedOutcome outcome) { m_lost = m_lost || outcome == FeedOutcome::DatabaseGone; }
+
+    // Why the remaining feeds are not tried; nothing while the database is. Expiry is read on
+    // each call, so running out of time stops later feeds even when no feed returned
+    // DatabaseGone. The first reason found is kept for every later feed, across groups too.
+    const std::optional<std::string>& givenUp() {
+        if (!m_givenUp && (m_database.expired() || m_lost)) {
+            m_givenUp = notTriedForDatabase(m_database);
+        }
+        return m_givenUp;
+    }
+
+private:
+    const db::Connection& m_database;
+    bool m_lost = false;
+    std::optional<std::string> m_givenUp;
+};
+
 }  // namespace
 
 std::span<const Feed> pagarReceberFeeds() {
@@ -72,26 +111,18 @@
 
 std::size_t runFeeds(const FeedContext& context, const FeedTools& tools) {
     FeedHostWatch host(net::hostOf(context.baseAddress));
-    const db::Connection& database = tools.qryAux.connection();
-    // Once a feed found the database out of reach, or the run's time ran
-    // out, no later feed asks it anything.
-    bool databaseLost = false;
-    // This is set on the first feed that finds the database gone. It is then reused for every
-    // later feed, across groups too, because the lambda captures it by reference.
-    std::optional<std::string> databaseGone;
+    FeedDatabaseWatch database(tools.qryAux.connection());
     std::size_t failures = 0;
-    const auto runGroup = [&](std::span<const Feed> feeds) {
-        for (const Feed feed : feeds) {
+    for (const FeedGroup& group : kGroups) {
+        if (!(context.*group.ticked)) {
+            continue;
+        }
+        for (const Feed feed : group.feeds) {
             // A skipped feed stays NotTried, so failed() counts it.
             FeedOutcome outcome = FeedOutcome::NotTried;
-            // Expiry is checked before each feed, so running out of time stops later feeds even
-            // when no feed returned DatabaseGone.
-            if (!databaseGone && (database.expired() || databaseLost)) {
-                databaseGone = notTriedForDatabase(database);
-            }
             // The database check comes before the host check: a feed skipped for both reasons logs
             // only the database one.
-            if (databaseGone) {
+            if (const auto& databaseGone = database.givenUp()) {
                 tools.log.append(std::string(databaseErrorPrefix(feed)) + *databaseGone);
             } else if (host.givenUp()) {
                 tools.log.append(std::string(requestErrorPrefix(feed)) + *host.givenUp());
@@ -100,20 +131,10 @@
                 // Only feeds that actually ran are noted, and givenUp() then decides whether later
                 // feeds are tried.
                 host.note(outcome);
-                if (outcome == FeedOutcome::DatabaseGone)
-                    databaseLost = true;
+                database.note(outcome);
             }
             failures += failed(outcome) ? 1 : 0;
         }
-    };
-    if (context.pagarReceber) {
-        runGroup(pagarReceberFeeds());
-    }
-    if (context.qualidade) {
-        runGroup(qualidadeFeeds());
-    }
-    if (context.vendasApp) {
-        runGroup(vendasAppFeeds());
     }
     return failures;
 }
